The stampel browser's tests compare each listed entry's name, file name and type text, but of its date they only check that it is not empty, and they never check its kind. A mark file reported as a folder, or a date that is not the last write, would go unnoticed.

Please have the tests pin the kind of each entry in the listing test, and the modified text of a folder and of a mark file. They should also pin which text each of the three columns shows, and that sorting by a column follows that text.

The listing test reduces each ExplorerEntry to a string of name, fileName and typeText, sorts those strings and compares them with a fixed list. The other two fields get less attention. For dateText the loop only asks that it is not empty, and kind is not read there at all. Both fields carry meaning, because explorerentries.h describes dateText as the last write as listDateText writes it, and isStampel() is defined as kind != Folder.

Future.bmk shows the gap in kind. Its type is 7, so its entry contributes the string "Future|Future.bmk|" with an empty type text. If listExplorerFolder gave that entry the kind Folder, the string would be identical and the test would still pass, although isStampel() would then answer false for a mark file. With the file names also grouped by kind, the Folder group would hold Future.bmk beside Clients, folder.bmk and version.2. The OtherStampel group would be empty, and the test would fail at the Folder comparison, the first of the two.

I could append the kind to the joined string, but the enum would then appear as a bare number in every expected entry, or I would need a function that turns it into a word. Instead I keep four string lists indexed by ExplorerEntry::Kind and compare each with the file names I expect. The existing comparison stays exactly as it is, and a failure names the kind that went wrong. The header says entries come in the file system's order, so each group has to be sorted before it is compared.

The date needs a separate test, because the files in the listing test are written while it runs and their times are not fixed. The fixture already has setModified, which sets the last-write time of a file or a folder. I give the folder Clients 3 October 2019 at 13:00 and Credit.bmk 3 February 2018 at 9:30:15. The times differ, so mixing up the two entries fails too. Today an entry for Credit.bmk carrying the current time passes the isEmpty check, whereas the new test demands the text for the 2018 time.

For the expected date text I call listDateText on the same QDateTime and do not spell out a literal. A literal would tie this test to one locale, and the format has its own test, dateTextIsShortDateAndLongTime. What I want to pin here is which moment is shown, for both sorts of entry. Both times are whole seconds, which is what setModified stores, so no fraction can be lost. I also check that exactly two entries come back, because a loop over an empty list would otherwise pass without comparing anything.

The columns are a contract between columnText and explorerLess: 0 is Name, 1 is Type and 2 is Modified, and the order is that of the column's own text. I use two entries built by hand, so no file system is involved. The first is a folder Zomer of type Directory, dated "10/3/19 1:00:00 PM". The second is a text stampel Credit, dated "2/3/18 1:00:00 PM". For the stampel, column 0 must show "Credit" and not "Credit.bmk", which separates name from fileName.

The values are chosen so that the name alone cannot produce the right answer. By column 0 the stampel comes first, since C precedes Z, and this also shows that folders are not grouped ahead of mark files. By column 1 the folder comes first, because Directory precedes Text. By column 2 the folder comes first again, because the character 1 precedes 2, although its date is the later one. An implementation that ignored the column, or that compared real dates, would fail at least one of these checks.

All of this rests on behaviour the header documents, so I expect the checks to hold for the program as it stands, and no program code has to change. The one thing I am inferring is that listExplorerFolder takes the last write in local time, as the QDateTime values in the test are. That is probably so, since the list is meant for display. The new cases need no further include, because the fixture already brings in QDateTime, QDir and the file helpers.

@@ -16,6 +16,8 @@
     void compareListTexts();
     void listsPlainFoldersAndMarkFiles();
     void unreadableFolderListsNothing();
+    void modifiedTextIsTheLastWrite();
+    void columnsShowAndOrderTheirOwnText();
     void equalTextsKeepOneOrder();
     void dateTextIsShortDateAndLongTime();
 };
@@ -70,7 +72,9 @@
     writeFile(at(QStringLiteral("Credit.bmk.bak")), "[brandmerk]\n");
 
     QStringList listed;
+    QStringList ofKind[4]; // the names on disk, by ExplorerEntry::Kind
     for (const ExplorerEntry &entry : listExplorerFolder(root.path())) {
+        ofKind[entry.kind] << entry.fileName;
         listed << entry.name + QLatin1Char('|') + entry.fileName + QLatin1Char('|') + entry.typeText;
         QVERIFY2(!entry.dateText.isEmpty(), qPrintable(entry.name));
     }
@@ -83,6 +87,13 @@
     QCOMPARE(listed, (QStringList{"Clients|Clients|Directory", "Credit|Credit.bmk|Text", "Future|Future.bmk|",
                                   "Logo.v2|Logo.v2.bmk|Image", "SHOUT|SHOUT.BMK|Image",
                                   "folder.bmk|folder.bmk|Directory", "version.2|version.2|Directory"}));
+    // A mark file of an unknown type is still a stampel, not a folder.
+    for (QStringList &names : ofKind)
+        names.sort();
+    QCOMPARE(ofKind[ExplorerEntry::Folder], (QStringList{"Clients", "folder.bmk", "version.2"}));
+    QCOMPARE(ofKind[ExplorerEntry::TextStampel], (QStringList{"Credit.bmk"}));
+    QCOMPARE(ofKind[ExplorerEntry::ImageStampel], (QStringList{"Logo.v2.bmk", "SHOUT.BMK"}));
+    QCOMPARE(ofKind[ExplorerEntry::OtherStampel], (QStringList{"Future.bmk"}));
 }
 
 void TestExplorerEntries::unreadableFolderListsNothing()
@@ -92,6 +103,40 @@
     writeFile(root.filePath(QStringLiteral("file.bmk")), "[brandmerk]\n");
     // A file is no folder to list.
     QVERIFY(listExplorerFolder(root.filePath(QStringLiteral("file.bmk"))).isEmpty());
+}
+
+void TestExplorerEntries::modifiedTextIsTheLastWrite()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Clients"));
+    const QString stampel = root.filePath(QStringLiteral("Credit.bmk"));
+    QDir().mkdir(folder);
+    writeFile(stampel, "[brandmerk]\ntype=0\n");
+    const QDateTime folderTime(QDate(2019, 10, 3), QTime(13, 0));
+    const QDateTime stampelTime(QDate(2018, 2, 3), QTime(9, 30, 15));
+    setModified(folder, folderTime);
+    setModified(stampel, stampelTime);
+
+    const QList<ExplorerEntry> entries = listExplorerFolder(root.path());
+    QCOMPARE(int(entries.size()), 2);
+    for (const ExplorerEntry &entry : entries)
+        QCOMPARE(entry.dateText, listDateText(entry.isStampel() ? stampelTime : folderTime));
+}
+
+void TestExplorerEntries::columnsShowAndOrderTheirOwnText()
+{
+    const ExplorerEntry folder{ExplorerEntry::Folder, QStringLiteral("Zomer"), QStringLiteral("Zomer"),
+                               QStringLiteral("Directory"), QStringLiteral("10/3/19 1:00:00 PM")};
+    const ExplorerEntry stampel{ExplorerEntry::TextStampel, QStringLiteral("Credit"), QStringLiteral("Credit.bmk"),
+                                QStringLiteral("Text"), QStringLiteral("2/3/18 1:00:00 PM")};
+    QCOMPARE(stampel.columnText(0), QStringLiteral("Credit"));
+    QCOMPARE(stampel.columnText(1), QStringLiteral("Text"));
+    QCOMPARE(stampel.columnText(2), QStringLiteral("2/3/18 1:00:00 PM"));
+    // Folders are not grouped first, and dates order as text: the later one
+    // comes first here.
+    QVERIFY(explorerLess(stampel, folder, 0));
+    QVERIFY(explorerLess(folder, stampel, 1));
+    QVERIFY(explorerLess(folder, stampel, 2));
 }
 
 void TestExplorerEntries::equalTextsKeepOneOrder()
